An event whose line is very long reaches the system log as one oversized record. A log service that keeps to the traditional 1024-byte message may cut it, and the part lost is the end, where the system's reason for a failure usually stands. Such an event should arrive as several records, in order and with no text dropped. Each should be short enough for that limit, and it should be plain which records are unfinished and which continue an earlier one. Prefer breaks between words. Events that fit today, and the standard error copy, must look exactly as now.

`SyslogEventLog::Write` builds one line with `Line` and gives it to `::syslog` in a single call, whatever its length. No length is checked on the way. The C library passes a long message on, but the traditional syslog packet is limited to 1024 bytes in total, and a service or relay that keeps to that limit may drop whatever comes after it. The door gets no sign of that, because `::syslog` returns nothing.

The loss falls in the worst place. The line starts with the node, the data directory and the event name, and the text comes last. Several callers pass a failure's `reason()`, which for a system error has the form of what was attempted, a colon and then the system's own text. Others put a file or directory path into the message. A deep data directory followed by another long path can therefore push the actual cause past the limit, and the sysop is left with two paths and no explanation.

I cap a record at 960 bytes rather than 1024, because the limit covers the whole packet. The priority, the time, the program's name and the process ID all go in front of the line that I control. With the default name `graffito` these take about 40 bytes, so the remaining 64 are enough and leave some room for a longer name.

One option is to split only `text` and to call `Line` for each part, so that every record repeats the node and the data directory. I decide against it because the data directory has no useful upper bound: a long one could fill the record by itself, and the limit would then fail in exactly the case that needs it. Instead I split the finished line. Each later record starts with the event name and ", continued: ", which is always short. The node appears in the first record only, but `openlog` is called with `LOG_PID`, so the process ID ties the records of one call together even when several nodes log at the same time.

A record that has a successor ends in "...". The breaking space, when there is one, stays in front of those dots. Taking off the dots and the continuation prefix and joining the pieces therefore gives back the original line exactly. That makes "no text dropped" easy to check, and it also shows a reader whether the break fell between words or inside a long path.

For the break itself, I look for the last space within the available room and use it only if it lies in the second half. Without that condition, a long path after a few early words would produce a nearly empty record. When no such space exists, the cut is made at the full room, moved back by at most three bytes if it would fall inside a UTF-8 character. The bound of three matters because a path can hold bytes in another encoding: a long run of bytes that look like continuation bytes must not pull the cut back to the start. Every pass then consumes some text, so the loop ends.

Take node 3, data directory `/var/bbs` and a `kNetwork` event. The line begins with "node 3, data /var/bbs: network: ", which is 32 bytes. With 2000 ASCII bytes of text without a space, the present code sends one record of 2032 bytes. With the new code the first record holds 957 bytes of the line plus the dots, 960 in all. The second has the 20-byte prefix "network, continued: ", 937 further bytes and the dots, again 960. The third has the prefix and the last 138 bytes, which makes 158.

The boundary deserves the same care. With the same prefix, a text of 928 bytes makes a line of exactly 960, which goes out as one unmarked record, just as it does now. One more byte makes two records: the first is full, and the second carries the prefix and the last four bytes. The comparison is strict, so the last record may use the space that the dots would otherwise need, and the ordinary short event never enters the loop.

The copy on standard error stays whole. It has no such packet limit, and one line per event is easier to search. `Line` keeps its result too, so a test that compares its text for each event is unaffected. Each record of a split event gets the same priority, so a filter by severity keeps or drops them together.

What reaches the system log is awkward to capture in a unit test, and the splitting is internal to this source file, so the existing tests can mainly confirm that `Line` and the standard error copy are unchanged. A test that does capture the records should pin down the 960 and 961 byte cases, a break at a space, a two-byte character lying across the cut, and the property that the pieces join back into the line. It should also use a data directory longer than a whole record, since that is the case that rules out repeating the full beginning.

@@ -1,4 +1,5 @@
-// The system log and standard error as the sysop's event log.
+// The system log and standard error as the sysop's event log. An event too
+// long for one record of the system log goes there in several.
 #include "system/event_log.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "system/write_all.h"
 
@@ -14,10 +18,50 @@
 
 namespace {
 
+// The longest line given to the system log as one record, in bytes. The
+// traditional syslog packet ends at 1024; the difference is for what goes in
+// front: the priority, the time, the program's name and the process ID.
+constexpr std::size_t kMaxRecord = 960;
+
+// Ends a record whose event goes on in the next one.
+constexpr std::string_view kMore = "...";
+
 int Priority(LogEvent event) {
   // A lost carrier or a time limit is part of a BBS's day; the rest needs
   // the sysop.
   return event == LogEvent::kAbnormalEnd ? LOG_NOTICE : LOG_ERR;
+}
+
+// How much of `rest`, which is longer than `room`, to put in a record with
+// `room` bytes left: up to and with the last space that fits, unless that
+// would leave half the room empty; then as much as fits.
+std::size_t PieceLength(std::string_view rest, std::size_t room) {
+  const std::size_t space = rest.rfind(' ', room - 1);
+  if (space != std::string_view::npos && space >= room / 2) return space + 1;
+  // Not inside a UTF-8 character: at most three bytes follow its first. A
+  // path may hold other bytes, so the search goes no further back.
+  std::size_t end = room;
+  while (end > room - 3 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// `line` as records of at most kMaxRecord bytes; one that fits stays as it
+// is. The later ones begin with the event's name only: the data directory
+// could be longer than a record.
+std::vector<std::string> Records(LogEvent event, const std::string& line) {
+  std::vector<std::string> records;
+  std::string_view rest = line;
+  std::string record;
+  while (record.size() + rest.size() > kMaxRecord) {
+    const std::size_t length = PieceLength(rest, kMaxRecord - record.size() - kMore.size());
+    record.append(rest.substr(0, length)).append(kMore);
+    records.push_back(record);
+    rest.remove_prefix(length);
+    record = std::string(LogEventName(event)) + ", continued: ";
+  }
+  record.append(rest);
+  records.push_back(std::move(record));
+  return records;
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
 }
 
 SyslogEventLog::SyslogEventLog(Options options) : options_(std::move(options)) {
-  // openlog keeps the pointer: the string lives as long as this log.
+  // openlog keeps the pointer: the string lives as long as this log. The
+  // process ID also ties the records of a long event together.
   ::openlog(options_.ident.c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
 }
 
@@ -69,9 +114,13 @@
          options_.data_dir.string() + ": " + std::string(LogEventName(event)) + ": " + text;
 }
 
+// Only the system log limits a record's length: the copy on standard error
+// is always the whole line.
 void SyslogEventLog::Write(LogEvent event, const std::string& text) {
   const std::string line = Line(event, text);
-  ::syslog(Priority(event), "%s", line.c_str());
+  for (const std::string& record : Records(event, line)) {
+    ::syslog(Priority(event), "%s", record.c_str());
+  }
   if (options_.copy_to_stderr) WriteToStandardError(options_.ident + ": " + line + "\n");
 }
 
